When a file step fails because the user's disk quota is used up, the I/O error code is just the raw errno number, not "Disk Full" as on a full disk. Report an exhausted quota as code 101 too, so the user knows that space is missing.

IoErrorCodeOf gives ENOSPC the code 101 but has no case for EDQUOT, the errno for an exhausted disk quota. EDQUOT therefore reaches the default branch, which casts the errno to the code unchanged. On Linux EDQUOT is 122, so the result is 122, which is a system number and not one of the I/O error codes with a meaning of their own. The message is built from the code, so the user probably sees a generic text with that number in it, although the cause is as ordinary as a full disk.

The right place for the fix is the mapping itself. Code in both the command-line and the conversion parts of the program passes errno to IoErrorCodeOf directly or through ThrowIoError, so a special case in the translation of files::TFileError would miss those paths. Creating a file can also fail with EDQUOT, so a rule that covers only failed writes is not enough. I put EDQUOT next to ENOSPC, because the user has the same remedy in both cases: free some space. I do not want to invent a new code for quotas, since 101 already says what the user needs to know.

With this in place, IoErrorCodeOf(EDQUOT) returns 101 where it returns 122 today, and IoErrorCodeOf(ENOSPC) still returns 101. The default branch keeps its cast, so ENOTDIR still gives 20 and ELOOP still gives 40. One more errno now shares a code, and a TextFileError built from the code alone, as in cli/spool_file.cpp, no longer tells the two apart, because it stores 0 as the errno beside the code. ThrowIoError passes the errno on, so SystemError() still tells a quota from a full disk there.

The comments should record this: the one above the function can name the new pair, and the one in the default branch can say when an errno deserves a place in an existing group. A test should pin EDQUOT to 101, and also check that ThrowIoError(EDQUOT) yields Code() 101 while SystemError() remains EDQUOT.

@@ -16,8 +16,8 @@
 
 }  // namespace
 
-// Several errnos share one code (EACCES and EROFS both give 5), so the errno cannot be had back
-// from the code; that is why TextFileError keeps both.
+// Several errnos share one code (EACCES and EROFS both give 5, ENOSPC and EDQUOT both give 101),
+// so the errno cannot be had back from the code; that is why TextFileError keeps both.
 std::uint16_t IoErrorCodeOf(int errno_value) {
   switch (errno_value) {
     case ENOENT:
@@ -38,8 +38,11 @@
     case EINTR:
     case EIO:
     case EAGAIN:
+    case EPIPE:
+    // A used-up quota is a full disk to the user who needs the room. Creating a file can fail with
+    // it too, not only writing to one.
     case ENOSPC:
-    case EPIPE:
+    case EDQUOT:
       return 101;
     case ENOMEM:
     case EFAULT:
@@ -47,7 +50,9 @@
     case EINVAL:
       return 218;
     default:
-      // Every other errno stands for itself (EPERM 1, ENOTDIR 20, ELOOP 40 ...).
+      // Every other errno stands for itself (EPERM 1, ENOTDIR 20, ELOOP 40 ...). IoErrorText has
+      // no words of its own for most of them, so an errno that means the same to the user as one
+      // above belongs in that group.
       return static_cast<std::uint16_t>(errno_value);
   }
 }
